The export tests for chosen tables compare the files that were written but do not check how many there are, so an export that writes no file, or an extra unchosen table, can still pass. They also cover only csv output of the generated database. We want the number of files checked, and each table of all three test databases exported alone as jsonl and matched against the full export.

The loop over `choices` walks whatever `ExportToFolder` returns and compares each file with `full.at(table)`. The result of the export decides what gets checked, which is the weakness. If an export of `T00002` and `T00004` leaves only `T00002`, one comparison runs and passes. If it leaves no file, the loop body does not run at all. If it also writes `T00001` with the right content, that passes too, because `full` has an entry for it. For a program that is meant to read only the chosen tables, an extra table is exactly the failure that matters.

The simplest remedy in that loop is to keep the returned map in `files` and compare `files.size()` with `tables.size()`. No choice names a table twice, so the two numbers must agree. For `{"T00002", "T00004"}` the expected size is 2: a lone `T00002` gives 1 and an additional `T00001` gives 3, and both now fail. I do not compare the names with `tables` directly, because the last choice asks for `t00003` while its file carries the catalog name `T00003`. The lookup in `full` still takes care of that spelling.

A size alone does not say which table was written, and these choices only concern csv output of one generated database. The class comment speaks of three databases, so I add `EachTableAloneReadsAsInAFullExport`, which goes through `kGenerated`, `shop` and `long_text`. It takes the table names from the full export instead of listing them, so the test does not depend on what the example descriptions call their tables. Each name is then exported alone, and the result must be one file with that name and the same content. I use jsonl here because the neighbouring test already holds csv, and the count test relies on a full jsonl export of the same databases.

Two details need care. A test driven by the full export would itself pass on nothing if that export were empty, so it expects `full` not to be empty. The check for a single file has to be an `ASSERT_EQ`, because the next lines dereference `alone.begin()`, which is invalid for an empty map. The file name and the content are compared separately, so a failure shows whether the wrong table was written or the right table was written differently. The cost is one full export per database and one additional run of the program per table, which should be small for databases of this size, though I have not measured it.

The existing checks stay, including the one that compares the standard output for `T00001` with its file. The class comment does have to change: it says that two tests use the program as their reference and that the third has fixed text. With the new test there are three such tests, and the one with fixed text is the last. Only test code is affected, and I expect the program to meet the new checks as it stands, since the choice of tables is not supposed to alter the output.

@@ -16,9 +16,10 @@
 
 // Builds three databases once for the whole suite, runs rbdump on them and compares what its
 // commands say about the same tables. SetUpTestSuite must have filled the shared scratch_ pointer
-// before Database or Run is called, because both go through it. Two tests use the program as its
-// own reference: counts are held against the lines of a full jsonl export, and chosen tables
-// against a full csv export. The third has fixed text that depends on the generated table size.
+// before Database or Run is called, because both go through it. Three tests use the program as its
+// own reference: counts are held against the lines of a full jsonl export, chosen tables against
+// a full csv export, and each table chosen alone against a full jsonl export. The last test has
+// fixed text that depends on the generated table size.
 constexpr const char *kGenerated = "BENCH";  // 5 tables of every column type, nulls, notes
 
 class TableChoice : public ::testing::Test {
@@ -104,12 +105,31 @@
         {"T00001"}, {"T00005"}, {"T00002", "T00004"}, {"t00003", "T00001"}};
     for (const std::vector<std::string> &tables : choices) {
         SCOPED_TRACE(tables.front() + " of " + std::to_string(tables.size()));
-        for (const auto &[table, content] : ExportToFolder(db, tables, "csv"))
+        const std::map<std::string, std::string> files = ExportToFolder(db, tables, "csv");
+        // No choice names a table twice, so a missing or an extra file shows in the size.
+        EXPECT_EQ(files.size(), tables.size());
+        for (const auto &[table, content] : files)
             EXPECT_EQ(content, full.at(table)) << table;
     }
     const RunResult first = Run({"export", db, "T00001"});
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, full.at("T00001"));
+}
+
+TEST_F(TableChoice, EachTableAloneReadsAsInAFullExport) {
+    for (const char *folder : {kGenerated, "shop", "long_text"}) {
+        SCOPED_TRACE(folder);
+        const std::string db = Database(folder);
+        const std::map<std::string, std::string> full = ExportToFolder(db, {}, "jsonl");
+        // An empty full export would leave the loop below nothing to compare.
+        EXPECT_FALSE(full.empty());
+        for (const auto &[table, content] : full) {
+            const std::map<std::string, std::string> alone = ExportToFolder(db, {table}, "jsonl");
+            ASSERT_EQ(alone.size(), 1u) << table;
+            EXPECT_EQ(alone.begin()->first, table);
+            EXPECT_EQ(alone.begin()->second, content) << table;
+        }
+    }
 }
 
 TEST_F(TableChoice, ChosenTablesAreCountedInCatalogOrder) {
